The call-count benchmark says it shows what the host's calls cost, but it prints only raw rows. To learn what an extra SlowGain call costs, the reader must subtract the rows by hand, using wall times measured from a single run. After the table, please compare, for each solver method, the direct wiring with the one through memory: added SlowGain output calls, added wall time and time per added call. Also accept `--repeat R` to run every case R times and report the shortest wall time. The default stays one run, and an R below 1 is refused. The existing table and legend keep their form.

The benchmark runs four cases, two wirings for each of two solver methods, and prints one row per case as soon as that case finishes. Each row takes its figures from the `RunStats` of one run and from the call counters of the `gain` and `lag` blocks. When the loop body ends, the simulation and its blocks are destroyed, so nothing survives to set one wiring against the other. The header comment promises how often the host calls each block and what that costs, but only the first half is answered directly.

The missing figure is a difference between two rows. Suppose, purely as an illustration, that the RK4 rows give 2000 for `gain.out` and 0.100 s through memory, and 8000 and 0.400 s when direct. Today the program prints those two rows and stops. With the comparison it also prints +6000 calls, +0.300 s and 50.000 microseconds per added call. That last number is the one to weigh against the arithmetic chosen with `--work`.

A difference of two wall times is more sensitive to noise than either time alone, and each time currently comes from a single run. That is why repetition belongs with the comparison. I keep the shortest time rather than the mean, because other activity on the machine mostly lengthens a run, so the shortest run is usually the least disturbed. A mean would carry every interruption into the per-call figure.

Each repetition needs its own `Simulation`, because the counters sit in the blocks and `Simulation` offers nothing to reset them. Reusing one simulation would risk adding the calls of several runs together while the time belonged to just one. The model is parsed once per case, and the plug-in loader stays shared, as it already is between cases. The stats and both sets of counters are copied from the same run, so a row never mixes the calls of one run with the time of another.

The copies matter for lifetime as well. `find` returns a pointer into the diagram, which goes away with the simulation, so holding on to `Block` pointers until the comparison would leave them dangling. `Block::Calls` is a small public struct of counters, and copying it by value is enough. I collect the cases in a vector in the order they run. The inner loop always visits `through_memory` before `direct`, so each consecutive pair belongs to one method.

The subtraction needs care because the counters are `std::size_t`. Under CVODE the two wirings may take different numbers of steps, since a held input and a continuously varying one look different to a variable-step solver. I don't want to assume that the direct wiring always makes more calls, so I convert to `double` before subtracting and print signed differences. The per-call time appears only when there are added calls; otherwise the column shows a dash instead of a division by zero or a misleading quotient.

The added time is the whole difference between the two runs, not a timing of `mdlOutputs` alone. It also contains any extra solver work and any change in the `lag` calls. With a large `--work` value SlowGain should dominate; with a very small one the difference may be mostly noise and can even come out negative. I print a negative difference as it is, because clamping it to zero would hide that the measurement is too weak. Timing each call separately would isolate the block better, but it would mean instrumenting the host, and that goes well beyond this benchmark.

On the command line, `--repeat 3` currently falls into the final `else`, prints the usage line and returns 2. It will now run each case three times. A value of 0, a negative one, or text that `atol` reads as 0 gets a message of its own and also returns 2, because without at least one run there is nothing to report. The default is 1, so an ordinary invocation does the same amount of simulation as today, and its table and legend keep their form, with the comparison following them.

A test should not fix any wall time. It can check that the added calls in each comparison line equal the difference between that method's two `gain.out` values, and that RK4 reports the same counts with `--repeat 1` and `--repeat 3`, since the repetitions run the same fixed-step model. It can also check that `--repeat 0` returns 2 before the table header is printed. An exception in any repetition still reaches the existing handler, which names the wiring and returns 1, so a failed case never ends up in a comparison.

@@ -6,14 +6,17 @@
 //   direct          SlowGain -> lag: it runs at every solver point too.
 // For CVODE and RK4, prints per block the calls of mdlOutputs and
 // mdlDerivatives beside the major steps and solver evaluations, and the
-// wall time of the run.
+// wall time of the run (the shortest of R runs with --repeat). Then sets the
+// wirings against each other: the calls of SlowGain the direct one adds, the
+// wall time it adds, and that time per added call.
 //
-//   host_call_counts [--work N] [--stop T]
+//   host_call_counts [--work N] [--stop T] [--repeat R]
 //
 // Run from anywhere; the toy plug-ins come from the build's test_plugins.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "model.hpp"
@@ -35,36 +38,63 @@
       }, "record": ["lag.0[0]"]})";
 }
 
+// One row of the table: a run's figures and the calls of its blocks.
+struct Case {
+    kv::RunStats stats;
+    kv::Block::Calls gain, lag;
+};
+
+// Runs the model `repeat` times, each in a simulation of its own, and keeps
+// the run with the shortest wall time: the one least disturbed from outside.
+Case run_case(const kv::Model &model, kv::PluginLoader &plugins, long repeat)
+{
+    Case best;
+    for (long i = 0; i < repeat; ++i) {
+        kv::Simulation sim(model, plugins);
+        kv::Recorder recorder("/dev/null", sim.diagram().recorded(model));
+        const kv::RunStats st = sim.run(recorder);
+        if (i == 0 || st.wall_seconds < best.stats.wall_seconds)
+            best = Case{st, sim.diagram().find("gain")->calls, sim.diagram().find("lag")->calls};
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long work = 20000;
     double stop = 20.0;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--work" && i + 1 < argc) work = std::atol(argv[++i]);
         else if (a == "--stop" && i + 1 < argc) stop = std::atof(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: host_call_counts [--work N] [--stop T]\n");
+            std::fprintf(stderr, "usage: host_call_counts [--work N] [--stop T] [--repeat R]\n");
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "host_call_counts: --repeat needs a number of runs, 1 or more\n");
+        return 2;
     }
     std::printf("SlowGain work %ld iterations per call, %g s simulated, rows every 0.1 s\n\n", work, stop);
     std::printf("%-15s %-6s %7s %7s %7s | %9s %9s %9s | %8s\n", "wiring", "method", "major", "rhs", "restart",
                 "gain.out", "lag.out", "lag.der", "wall s");
     kv::PluginLoader plugins({KELVARN_TEST_PLUGIN_DIR});
+    std::vector<Case> cases; // per method: through_memory, then direct
     for (const char *method : {"cvode", "rk4"}) {
         for (const auto &[wiring, input] : {std::pair{"through_memory", "held.0[0]"}, std::pair{"direct", "gain.0[0]"}}) {
             try {
                 const kv::Model model = kv::parse_model(model_text(method, input, work, stop), std::string(wiring) + ".json");
-                kv::Simulation sim(model, plugins);
-                kv::Recorder recorder("/dev/null", sim.diagram().recorded(model));
-                const kv::RunStats st = sim.run(recorder);
-                const kv::Block *gain = sim.diagram().find("gain"), *lag = sim.diagram().find("lag");
+                cases.push_back(run_case(model, plugins, repeat));
+                const Case &c = cases.back();
+                const kv::RunStats &st = c.stats;
                 std::printf("%-15s %-6s %7zu %7zu %7zu | %9zu %9zu %9zu | %8.3f\n", wiring, st.method.c_str(),
-                            st.major_steps, st.rhs_evaluations, st.restarts, gain->calls.outputs, lag->calls.outputs,
-                            lag->calls.derivatives, st.wall_seconds);
+                            st.major_steps, st.rhs_evaluations, st.restarts, c.gain.outputs, c.lag.outputs,
+                            c.lag.derivatives, st.wall_seconds);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "host_call_counts: %s: %s\n", wiring, e.what());
                 return 1;
@@ -73,5 +103,16 @@
     }
     std::printf("\nmajor: major steps; rhs: derivative evaluations between them; *.out, *.der: calls of\n"
                 "mdlOutputs and mdlDerivatives. Through a memory block gain.out equals the major steps.\n");
+    std::printf("\nAdded by direct over through_memory (runs per case: %ld, the shortest wall time kept):\n"
+                "%-6s %10s %10s %12s\n", repeat, "method", "gain.out", "wall s", "us per call");
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        const Case &memory = cases[i], &direct = cases[i + 1];
+        // Signed: a variable-step solver may take fewer steps when direct.
+        const double calls = static_cast<double>(direct.gain.outputs) - static_cast<double>(memory.gain.outputs);
+        const double seconds = direct.stats.wall_seconds - memory.stats.wall_seconds;
+        std::printf("%-6s %+10.0f %+10.3f ", direct.stats.method.c_str(), calls, seconds);
+        if (calls > 0) std::printf("%12.3f\n", 1e6 * seconds / calls);
+        else std::printf("%12s\n", "-");
+    }
     return 0;
 }
